The settings screen's build tests check the panel, the item boxes and that each row picture exists, but never which picture an item shows or which item the pointer finds. An item left on a row of the last build, a resolution row that is not grey outside window mode, or a hit at a box's edge would all pass. Please cover this on entering the screen after each rebuild, language change and re-open, and for each language, window size, screen mode and switch value. The existing checks must stay as they are.

The present tests look at the settings screen from the builder's side. ChosenRows collects the numbers of every resolution and language picture, and the tests compare those numbers before and after a rebuild. Nothing reads the Sprite field of a SettingsItems element, which is the picture the player actually sees on that item.

That leaves a real gap in RebuildReplacesEveryRow. It proves that every picture in `before` is gone after BuildSettingsMenu, but not that the items have moved to the new pictures. If the LANGUAGE item still held a number from `before` when the screen is entered, it would refer to a freed sprite. A missing sprite draws nothing, so the player would see an empty row while this test stays green.

The second gap is the pointer. The start-up test pins item 1's box at 41 to 399 pixels from the panel's left edge, but no test asks SettingsItemUnderPointer about it. The MenuItem record says the bounds are excluded, so a pointer exactly at 41 must find nothing and a pointer at 42 must find item 1, provided its y lies inside the row. Today neither answer is checked. With the new checks, both are, along with the same pair at the right edge, 399 and 398.

The header of the settings screen gives me the rules I need. HoverSettingsMenu shows every item's picture for the edited value, with item n highlighted, and the resolution row is grey unless the edited mode is the window mode. SettingsItemUnderPointer treats that grey row as no item. EnterSettings copies the live settings and shows the screen with nothing highlighted. I expect only what these declarations promise.

For the language and resolution rows, the sprite service chooses the numbers, so the expected picture has to come from LanguageRows and ResolutionTable. LanguageRows follows LanguageList's order, so I find the edited language by its code and take the row at the same index. I use `at`, so an edited code that is missing from the list fails the test instead of reading past the end.

The other five items use fixed numbers starting at FirstItemSprite(StateSettings), with a highlighted picture numbered one above its normal one. I do not want to hard-code the order of the music, sound and mode pictures within that range, because the headers do not state it. I therefore check that the normal picture lies in the screen's range and that highlighting the item gives exactly the next number.

Comparing the whole set of shown pictures is stronger than comparing one item. For each n, I take the pictures shown with nothing highlighted, replace only element n, and compare all seven. This catches an item that stays highlighted after the pointer leaves it, as well as one that never lights. Element 0 of SettingsItems is never used, so I record a plain 0 there and do not depend on its content.

The grey row is the special case. With EditGameScreen at ScreenBorderless and EditResolution at 1, the expected picture is ResolutionTable[1].DisabledSprite, both with nothing highlighted and with the resolution item passed as n. With ScreenWindowed, the same index gives NormalSprite and then HoverSprite. Under the present tests, both cases only show that the three pictures exist.

For the boxes, I test the middle of each item, one pixel inside each of its four edges, and each edge itself. The edges must give 0. This relies on neighbouring rows not overlapping, and the gap between OK and CANCEL is already guaranteed by the existing layout check. The rows are strips of 65 design pixels on a panel of 1120, so they are probably spaced well apart, including at the smaller screen height of a full-screen run.

I could fold all of this into ExpectLayout, but I prefer a separate step. ExpectLayout measures the texts of OK and CANCEL in the rows' font, while a strip label that does not fit is drawn in another font. In German that comparison may not hold, whereas the picture and pointer checks only need the boxes as they stand. A separate ExpectEnteredScreen can therefore run while the German texts are loaded, which is exactly when stale pictures are a risk.

The step begins with EnterSettings, because the items should be judged as the player finds them. It first compares the five working copies with the live settings, then reads the pictures before calling HoverSettingsMenu itself. If it called the hover procedure first, it would repair the state it is supposed to test. Reading into a local variable first also avoids the unspecified evaluation order of the two macro arguments.

The calls go where the pictures have just been remade: after start-up, after the rebuild, after both language changes, after both re-opens, and inside the loop over the kinds of re-open. In that loop, the screen is entered in all three modes, so the grey row is checked on a real full screen and a real borderless window. EnterSettings resets the working copies, but the loop assigns EditGameScreen and EditResolution again before every re-open. The two-size test still has the window mode when it sets EditResolution back to 1.

Separate tests then go through the values without re-opening anything. One visits every language, and every window size in each of the three modes. For the languages it sets EditLanguage and also calls SelectLanguage, so both records of the edited language agree. Another collects the pictures of both music values, both sound values, the three modes, OK and CANCEL, and expects nine different numbers. If the music item ignored its switch, for example, the set would hold eight.

The last case is a visit that the player abandons. I change all five working copies, highlight OK, and then enter the screen again. Items 1 to 6 must all show a different picture from the one before, since each has another value or has lost its highlight. CANCEL is left out because it looks the same in both visits. Each new test ends by entering the screen afresh, so the working copies match the live settings again for whichever test runs next.

@@ -1,6 +1,8 @@
 // The settings screen built in-process on the real game data: its panel, boxes and rows at two
 // window sizes, a rebuild replacing every row picture of the last build, and the screen re-open
-// run directly (every sprite made anew, nothing of the old screen left behind).
+// run directly (every sprite made anew, nothing of the old screen left behind). After each of these
+// the screen is entered: every item shows its picture of the current build for the edited value,
+// and the pointer finds each item inside its box only.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,27 @@
       rows.insert(rows.end(), {e.NormalSprite, e.HoverSprite, e.DisabledSprite});
     for (const LanguageRow& r : LanguageRows) rows.insert(rows.end(), {r.NormalSprite, r.HoverSprite});
     return rows;
+  }
+
+  // The row of the edited language: LanguageRows stands in LanguageList's order. A code that is
+  // not listed fails the test (at throws).
+  static const LanguageRow& EditedLanguageRow() {
+    const auto e = std::find_if(LanguageList.begin(), LanguageList.end(),
+                                [](const LanguageListEntry& l) { return l.Code == EditLanguage; });
+    return LanguageRows.at(size_t(e - LanguageList.begin()));
+  }
+
+  // The picture each item shows now, by item number; element 0, never used, is 0.
+  static std::vector<int> ShownRows() {
+    std::vector<int> shown = {0};
+    for (int i = 1; i <= SettingsItemCount; i++) shown.push_back(SettingsItems[i].Sprite);
+    return shown;
+  }
+
+  // The same once item n is highlighted (0: none).
+  static std::vector<int> ShownWith(int n) {
+    HoverSettingsMenu(n);
+    return ShownRows();
   }
 
   // A text's width in the rows' font, measured on a scratch sprite as the builder measures it.
@@ -124,6 +147,70 @@
     for (int n = rows; n < rows + MenuScreenOf(StateSettings).ItemSpriteCount; n++)
       EXPECT_EQ(GetSpriteHeight(n), p.StripHeight) << n;
   }
+
+  // The pictures the items show for the edited values, with no item highlighted and with each one
+  // in turn: only that item's picture changes, and the grey resolution row not even then.
+  static void ExpectShownRows() {
+    const bool windowed = EditGameScreen == ScreenWindowed;
+    const LanguageRow& language = EditedLanguageRow();
+    const ResolutionEntry& size = ResolutionTable[EditResolution];
+    const std::vector<int> plain = ShownWith(0);
+    EXPECT_EQ(plain[SettingsLanguageItem], language.NormalSprite);
+    EXPECT_EQ(plain[SettingsResolutionItem], windowed ? size.NormalSprite : size.DisabledSprite);
+    // The other items' pictures have fixed numbers, from the screen's own run of them.
+    const int first = FirstItemSprite(StateSettings);
+    for (int i : {SettingsMusicItem, SettingsSoundsItem, SettingsScreenModeItem, SettingsOkItem,
+                  SettingsCancelItem}) {
+      EXPECT_GE(plain[i], first) << "item " << i;
+      EXPECT_LT(plain[i], first + MenuScreenOf(StateSettings).ItemSpriteCount) << "item " << i;
+    }
+    for (int n = 1; n <= SettingsItemCount; n++) {
+      SCOPED_TRACE("item " + std::to_string(n) + " highlighted");
+      EXPECT_EQ(IsSpriteSlot(plain[n]), 1);
+      std::vector<int> lit = plain;
+      if (n == SettingsLanguageItem) {
+        lit[n] = language.HoverSprite;
+      } else if (n == SettingsResolutionItem) {
+        lit[n] = windowed ? size.HoverSprite : size.DisabledSprite;
+      } else {
+        lit[n] = plain[n] + 1;
+      }
+      EXPECT_EQ(ShownWith(n), lit);
+    }
+    HoverSettingsMenu(0);
+  }
+
+  // The pointer in the middle of every box, just inside its edges and on them: the bounds are
+  // outside, and the resolution row is no item unless the edited mode is the window mode.
+  static void ExpectPointerFindsItems() {
+    for (int i = 1; i <= SettingsItemCount; i++) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const MenuItem& m = SettingsItems[i];
+      const bool grey = i == SettingsResolutionItem && EditGameScreen != ScreenWindowed;
+      const int found = grey ? 0 : i;
+      const int midX = (m.X1 + m.X2) / 2;
+      const int midY = (m.Y1 + m.Y2) / 2;
+      for (int x : {m.X1 + 1, midX, m.X2 - 1}) EXPECT_EQ(SettingsItemUnderPointer(x, midY), found) << "x " << x;
+      for (int y : {m.Y1 + 1, m.Y2 - 1}) EXPECT_EQ(SettingsItemUnderPointer(midX, y), found) << "y " << y;
+      for (int x : {m.X1, m.X2}) EXPECT_EQ(SettingsItemUnderPointer(x, midY), 0) << "edge x " << x;
+      for (int y : {m.Y1, m.Y2}) EXPECT_EQ(SettingsItemUnderPointer(midX, y), 0) << "edge y " << y;
+    }
+  }
+
+  // The screen as the player finds it on entering: the live settings in the working copies, no
+  // item highlighted, every item with its picture and under the pointer.
+  static void ExpectEnteredScreen() {
+    EnterSettings();
+    EXPECT_EQ(EditLanguage, Language);
+    EXPECT_EQ(EditMusicOn, MusicOn);
+    EXPECT_EQ(EditSoundsOn, SoundsOn);
+    EXPECT_EQ(EditGameScreen, GameScreen);
+    EXPECT_EQ(EditResolution, Resolution);
+    const std::vector<int> entered = ShownRows();   // read before any call of the hover procedure
+    EXPECT_EQ(entered, ShownWith(0));
+    ExpectShownRows();
+    ExpectPointerFindsItems();
+  }
 };
 
 TEST_F(SettingsBuild, PanelBoxesAndRowsOfTheStartUpScreen) {
@@ -132,6 +219,7 @@
   EXPECT_EQ(SettingsItems[1].X1 - Panels.Settings.X, 41);
   EXPECT_EQ(SettingsItems[1].X2 - Panels.Settings.X, 399);
   EXPECT_EQ(SettingsItems[SettingsOkItem].Y1 - Panels.Settings.Y, 315);
+  ExpectEnteredScreen();
   ASSERT_FALSE(LanguageList.empty());
   EXPECT_EQ(LanguageRows.size(), LanguageList.size());
   const std::vector<int> rows = ChosenRows();
@@ -145,6 +233,64 @@
   BuildSettingsMenu();
   for (int n : before) EXPECT_EQ(IsSpriteSlot(n), 0) << "row " << n << " of the last build";
   ExpectLayout();
+  ExpectEnteredScreen();
+}
+
+// Each language, and each window size in each screen mode, shows the row made for it.
+TEST_F(SettingsBuild, EveryEditedValueShowsItsRow) {
+  EnterSettings();
+  for (const LanguageListEntry& e : LanguageList) {
+    SCOPED_TRACE(e.Code);
+    EditLanguage = e.Code;
+    SelectLanguage(e.Code);
+    ExpectShownRows();
+  }
+  for (int mode : {ScreenFullscreen, ScreenWindowed, ScreenBorderless}) {
+    EditGameScreen = mode;
+    for (int i = 0; i <= ResolutionLast; i++) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + ResolutionTable[i].Text);
+      EditResolution = i;
+      ExpectShownRows();
+    }
+    ExpectPointerFindsItems();
+  }
+  ExpectEnteredScreen();
+}
+
+// The switches' two values, the three screen modes, OK and CANCEL: nine pictures, no two alike.
+TEST_F(SettingsBuild, SwitchesAndModesHavePicturesOfTheirOwn) {
+  EnterSettings();
+  std::set<int> shown;
+  for (int on : {0, 1}) {
+    EditMusicOn = on;
+    EditSoundsOn = on;
+    const std::vector<int> rows = ShownWith(0);
+    shown.insert({rows[SettingsMusicItem], rows[SettingsSoundsItem]});
+  }
+  for (int mode : {ScreenFullscreen, ScreenWindowed, ScreenBorderless}) {
+    EditGameScreen = mode;
+    const std::vector<int> rows = ShownWith(0);
+    shown.insert({rows[SettingsScreenModeItem], rows[SettingsOkItem], rows[SettingsCancelItem]});
+  }
+  EXPECT_EQ(shown.size(), 9u);
+  ExpectEnteredScreen();
+}
+
+// Entering the screen drops the edits and the highlight of a visit that was not applied.
+TEST_F(SettingsBuild, EnteringDropsTheEditsOfTheLastVisit) {
+  ASSERT_EQ(GameScreen, ScreenWindowed);
+  EnterSettings();
+  EditLanguage = "de_DE";
+  SelectLanguage(EditLanguage);
+  EditMusicOn = 1 - MusicOn;
+  EditSoundsOn = 1 - SoundsOn;
+  EditGameScreen = ScreenFullscreen;
+  EditResolution = ResolutionLast;
+  const std::vector<int> edited = ShownWith(SettingsOkItem);
+  ExpectEnteredScreen();
+  const std::vector<int> entered = ShownRows();
+  // CANCEL, with no value and not highlighted, looks the same in both visits.
+  for (int i = 1; i <= SettingsOkItem; i++) EXPECT_NE(entered[i], edited[i]) << "item " << i;
 }
 
 // Every item box of every screen with items, as their labels' widths place them.
@@ -168,6 +314,7 @@
   ASSERT_EQ(LoadLanguage(GameDir + LanguageArchiveName, "de_DE"), 1);
   RenderScreensAgain();
   const std::vector<std::vector<int>> german = ItemBoxes();
+  ExpectEnteredScreen();
   for (int state = 0; state < MenuScreenCount; state++) {
     if (!english[state].empty()) EXPECT_NE(german[state], english[state]) << "state " << state;
   }
@@ -176,6 +323,7 @@
   ASSERT_EQ(LoadLanguage(GameDir + LanguageArchiveName, "en_GB"), 1);
   RenderScreensAgain();
   EXPECT_EQ(ItemBoxes(), english);
+  ExpectEnteredScreen();
   ExpectLayout();
 }
 
@@ -199,6 +347,7 @@
   EXPECT_EQ(SettingsItems[2].Y1 - Panels.Settings.Y, 190);
   EXPECT_EQ(SettingsItems[1].X1 - Panels.Settings.X, 60);
   EXPECT_EQ(SettingsItems[1].X2 - Panels.Settings.X, 571);
+  ExpectEnteredScreen();
   for (int i = 0; i <= 11; i++) EXPECT_EQ(IsSpriteSlot(GemSprites[i]), 1) << "gem " << i;
   const std::vector<int> now = ChosenRows();
   for (int n : before)
@@ -209,6 +358,7 @@
   EditResolution = 1;
   ReopenScreen();
   EXPECT_EQ(GetScreenWidth(), 1280);
+  ExpectEnteredScreen();
   ExpectLayout();
 }
 
@@ -240,6 +390,7 @@
     } else {
       EXPECT_EQ(GetWindowHandle(GameWindow), GetScreenWindowHandle());
     }
+    ExpectEnteredScreen();   // the resolution row is grey except in the window
     from = to;
   }
   ExpectLayout();
